For an element without children, textOffset is meant to lead to its text, but it stops at the first character after the start tag that is not white space. When a comment, a processing instruction or a CDATA opening stands there, a message about the value points at that markup instead of the value.

For a leaf with character data, textOffset should be the first non-blank character of the text itself, past any such markup. Where no text can be found that way, and for elements with children or no data, textOffset must stay as it is today.

ReadStartTag sets node.textOffset with one loop: it starts at tag.contentStart and moves on while IsSpace holds. Whatever character comes next is taken as the start of the content. That is right when the content is plain text. It is wrong when markup that is not an element stands in front of the text, because the loop then stops at that markup's '<'.

The value itself does not come from this scan. The constructor fills node.data from markup.GetData(), so the navigator decides what the text is, while textOffset is computed separately from the raw characters. The two can disagree: data holds the value, and textOffset points at something the value does not contain. For code that exists to pair values with positions, that is a real defect.

Take `<Value><!-- old --> 5</Value>`. The start tag takes offsets 0 to 6, so contentStart is 7. The character at offset 7 is the '<' of the comment, so textOffset is 7 today. The comment is twelve characters long and ends at offset 18, a space follows at 19, and the digit stands at 20. With the new scan textOffset is 20, provided GetData returns text for this element.

CDATA shows the same problem in another form. In `<Value><![CDATA[x]]></Value>` textOffset is 7 today, which is the '<' of the CDATA opening. The opening is nine characters long, so the new scan gives 16, the position of the x. An empty section in front of the text is passed over as well: in `<Value><![CDATA[]]>7</Value>` the result becomes 19, where the 7 stands.

I want one small table for the three kinds of markup, with the opening, the closing and whether the inside counts as text. Comments and processing instructions are skipped whole, whereas a CDATA section is entered. Three separate branches would repeat the same search for a closing string, and the only difference between them is that one flag. The helpers can all live in the unnamed namespace beside IsSpace, so the class declaration does not change.

The scan should not run for every element. An element with children has no single text to point at, and moving its textOffset past a leading comment would change a result that nobody needs changed. An empty element such as `<Value/>` is the more dangerous case, because contentStart is already outside the element, and skipping comments from there would wander into whatever follows it. I therefore look for text only when node.leaf is true and node.data is not empty.

That condition forces a change of order in the constructor. Today ReadStartTag runs before FindChildElem and GetData, so neither leaf nor data is known when textOffset is computed. I move the call below those two statements. FindChildElem sets the current child and leaves the current element alone, since the navigator keeps the two apart and has GetChildAttrib as a separate function. The GetAttrib calls in ReadStartTag therefore still read the same element.

An alternative is to leave the order alone and correct textOffset in the constructor after the data is read. That needs an extra check for the case where tags.At finds no start tag, because textOffset is then 0 and a scan from 0 would search the beginning of the document. Inside ReadStartTag the early return already covers that case, so the correction belongs there.

Another alternative is to search the raw text for the string in node.data. The header describes attribute values as having their entities decoded, and the same probably holds for data, so `&amp;` in the text would not match. A short value such as "5" could also match inside the comment itself. Scanning the markup avoids both problems, and a character reference is simply found at its '&'.

The scan needs a defined answer when it finds no text. If it meets a '<' that opens none of the three kinds, reaches the end of the document, or finds a section that is never closed, it returns the offset it started from. That offset is the result of the white space skip, which is exactly today's value. For `<Value><!-- 5</Value>` with no closing anywhere, textOffset stays 7. Malformed input therefore gets no worse position than it has now.

White space inside a CDATA section deserves a decision. The present code already ignores white space in front of ordinary text, so I do the same inside the section and point at the first non-blank character. If the section holds only white space, the scan carries on behind its closing. The closing itself starts with ']', so the white space skip cannot run past it, and comparing the two offsets is enough to tell whether anything was there.

What I cannot settle from these lines is how the navigator treats a comment in front of text when it builds the data. It probably leaves the comment out and keeps the text, but that still has to be checked. If it returned empty data for such an element, the condition on node.data would simply leave textOffset as it is. The code that reports positions probably uses textOffset for findings about leaf values, and that is where the better offset would show.

Tests belong with the walk tests, which already pin offsets. They should cover a comment, a processing instruction and a CDATA section in front of text, as well as two of these in a row. They should also pin the cases that must not move: `<Value>5</Value>` stays at 7, and `<Value/>`, a newline and then a comment stays at 9, the start of that comment. An element with children behind a leading comment and an unclosed comment complete the set. Attribute offsets and values should be asserted in at least one of these cases, because the call that reads them now comes later.

@@ -2,13 +2,16 @@
  * Builds a DocTree, a flat vector of Node records, by walking the CMarkup navigator in document
  * order, and maps character offsets to line and column through LineIndex. Each node keeps its
  * parent index, the indices of its children, its start-tag offset, its attributes with their name
- * and value offsets, and its character data if it has no children. Attribute spans and offsets
+ * and value offsets, and its character data if it has no children. The text offset of a node with
+ * character data leads to the text itself, past comments, processing instructions and the opening
+ * of a CDATA section. Attribute spans and offsets
  * come from a StartTags index over the same text. Values come from the navigator, so positions and
  * values both match what the library reads.
  */
 #include "Positions.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "eventconfig/xml/Markup.h"
 #include "xml/StartTags.h"
@@ -49,14 +52,63 @@
 
 namespace {
 
+// Markup that can stand in front of an element's text without being an element.
+struct Section {
+    const wchar_t* open;
+    const wchar_t* close;
+    bool holdsText;  // what stands between open and close is itself text
+};
+
+const Section kSections[] = {
+    {L"<!--", L"-->", false},
+    {L"<?", L"?>", false},
+    {L"<![CDATA[", L"]]>", true},
+};
+
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The first offset at or after i that holds no white space; may equal text.size().
+std::size_t SkipSpace(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The kind of section that opens at offset i, or null.
+const Section* SectionAt(const std::wstring& text, std::size_t i) {
+    for (const Section& section : kSections)
+        if (text.compare(i, std::wcslen(section.open), section.open) == 0) return &section;
+    return nullptr;
+}
+
+// The first non-blank character of the text that follows from, past any sections in front of it.
+// The result is from itself when no text is found: a tag or the end of the document comes first,
+// or a section is never closed.
+std::size_t FindText(const std::wstring& text, std::size_t from) {
+    std::size_t i = from;
+    for (;;) {
+        i = SkipSpace(text, i);
+        if (i >= text.size()) return from;
+        const Section* section = SectionAt(text, i);
+        if (!section) return text[i] == L'<' ? from : i;
+        const std::size_t start = i + std::wcslen(section->open);
+        const std::size_t end = text.find(section->close, start);
+        if (end == std::wstring::npos) return from;
+        if (section->holdsText) {
+            // The closing is no white space, so this stops at end at the latest.
+            const std::size_t inner = SkipSpace(text, start);
+            if (inner < end) return inner;
+        }
+        i = end + std::wcslen(section->close);
+    }
 }
 
 }  // namespace
 
 // The attributes' names and offsets as the navigator's index found them; the
 // values from the navigator, so that they are exactly what the library reads.
+// Expects node.leaf and node.data to be set: they decide where textOffset leads.
 void DocTree::ReadStartTag(const std::wstring& text, const ecfg::markup::StartTags& tags,
                            Node& node, const CMarkup& markup) {
     ecfg::markup::StartTag tag;
@@ -76,9 +128,10 @@
     }
     // Skips the white space after the start tag's end to the first content character. The result
     // may equal text.size().
-    std::size_t i = tag.contentStart;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    node.textOffset = i;
+    node.textOffset = SkipSpace(text, tag.contentStart);
+    // Only a leaf with data has a text to point at. For an empty-element tag the content start is
+    // already outside the element, so nothing may be searched from there.
+    if (node.leaf && !node.data.empty()) node.textOffset = FindText(text, node.textOffset);
 }
 
 DocTree::DocTree(CMarkup& markup) {
@@ -93,11 +146,13 @@
             node.offset = markup.GetElemOffset();
             // parent is the index of the innermost open element, or -1 at the top level.
             node.parent = open.empty() ? -1 : open.back();
+            // Finding a child leaves the current element as it is, so ReadStartTag below still
+            // reads this element's attributes.
+            node.leaf = !markup.FindChildElem();
+            if (node.leaf) node.data = markup.GetData();
             // The guard keeps ReadStartTag from reading past the text when the navigator reports
             // an offset beyond it.
             if (node.offset < text.size()) ReadStartTag(text, tags, node, markup);
-            node.leaf = !markup.FindChildElem();
-            if (node.leaf) node.data = markup.GetData();
             // The index is taken before push_back, so it is this node's final slot. The parent was
             // pushed earlier, so m_nodes[parent] already exists.
             int index = static_cast<int>(m_nodes.size());
